The names of the label file's keys are typed out as separate string literals in the reading code and again in the writing code. A slip in one of them still compiles, and the value then silently fails to survive a save and reopen. The keys for a box are also spelled separately for the background and for the items. Please rework the reading and writing so that each key name is spelled in one place and both directions use it. Labels must read exactly as they do today, and saved files must keep the same keys, values and key order.

The label format is defined twice in this code. `readLabelFile` and `readItemSections` ask the profile for keys such as "left", "fontcolor" and "autosize" through string literals, and `writeLabel` and `writeItemSections` type the same words again. Only a few names, such as `kCurve` and `kAngle`, already exist as constants that both sides use.

The danger is that nothing connects the two spellings. If the writer said "fontcolour" while the reader still asked for "fontcolor", everything would compile. The reader's optional would simply be empty, and an empty optional is a legitimate state that means the file leaves the key out. The item would then open with the slot's own colour, and no error would appear anywhere.

There is a second repetition inside the reader. The four lines for left, top, width and height stand once for the background and once for an item, and apart from their order they differ only in the section and the destination. Both `TLabelFile` and `TLabelFileItem` declare these as `std::optional<int>` members with the same names, so one small function template can fill either of them.

The first step is therefore to give every remaining key a constant beside `kAngle`, in the form that is already used there. The font styles need nothing, because `kStyleKeys` already holds their names once and both directions loop over it. The word "type" names both a section and the key inside it, so `kType` can serve for both.

Constants alone would cure the duplicated spelling, but each call would still repeat the profile and the section. In `writeItemSections` that is `ini` and `s` on every line, with the key buried after them. I prefer to bind the profile and the section once, in a small `TSectionReader` that offers `text`, `number` and `flag`. It takes over the work of `readNumber` and `readFlag`, including the rule that a boolean is a number that is true when it is not 0.

Writing needs a counterpart that can also read, because the curve and angle keys depend on what the section already holds. `TSectionWriter` derives from the reader and adds `writeText`, `writeNumber` and `writeFlag`. I avoid a single overloaded `write`, since `int` and `bool` convert into each other silently, and a flag passed to the wrong overload would be hard to spot in review. With separate names, each line states which encoding it uses.

I also considered one table that pairs each key with a member of the file entry and an accessor of the design item, so that a single loop would serve each direction. I reject it because the two sides do not match closely enough. "stretch" feeds two fields when it is read, a line item's text is stored as a marker, and box values come from `QRect` methods rather than members. The table would need so many exceptions that it would be harder to read than plain statements.

Key order is the first trap. According to the profile's contract, a key that is not there yet is added at the end of its section, so the order of the write calls decides the layout of a new file. The background writes width before height, while an item writes height before width. A shared function for writing boxes would have to change one of the two, so only the reading of boxes is shared and both write sequences stay spelled out in their present order. Reading order does not matter, because every read is an independent look-up.

The "stretch" key needs care as well. It is read once as a number for the Stretch group's entry and once as a flag for the picture. With `stretch=2` in the file, the present code gives a `stretchMode` of 2 and a `stretch` of true, and the new code gives the same through `number` and `flag` on the same constant. I put those two reads next to each other with a comment, because the double use looks like a mistake when the lines are far apart.

The conditional keys are the second trap, because their two conditions are not the same. For the curve, the writer compares the raw saved number with 0. For the angle, it first passes the saved number through `itemTurnOf`, which turns unknown values into no turn. A common `writeMark` can hold the shared rule, which is to write when either the new value or the saved one is not 0, but the caller has to supply the saved value in the right form.

Take a straight, unturned item saved over a section that holds `curve=7` and `angle=45`. Today the 7 is not 0, so `curve=0` is written, while 45 maps to `TItemTurn::None`, so the angle key is left alone. Under the new lines `writeMark` receives 0 and 7 for the curve and writes 0, and it receives 0 and 0 for the angle and writes nothing. If I passed the raw 45 instead, an existing file would change its bytes, so the conversion stays at the call. Both `TTextCurve::Straight` and `TItemTurn::None` have the value 0, which is what makes an integer comparison valid here.

Two reads keep their present profile calls and only take the new constants. The background's "visible" goes through `readBool` with a default of false, and the item count goes through `readInteger` with a default of 0. Both need a definite value rather than an optional one, and keeping those calls means I do not have to prove that `readBool` treats every odd value exactly as `flag` does.

No signature that other code relies on changes. The clipboard stores items through `writeItemSections` and `readItemSections`, and the recovery copies go through `writeLabel`, so both pick up the shared names without any work of their own. The new classes and the box template are internal to this code. The section helpers hold a reference to the profile and their own copy of the section name, so one built from the temporary result of `itemSection` is safe for as long as the profile lives.

The existing format tests should pass unchanged, since they go through the same public functions. What deserves pinning down is the exact text of a new label with one item, including width before height in the background and height before width in the item. A second useful check saves a plain item over `curve=7` and `angle=45` and expects 0 for the curve and an untouched 45 for the angle. A round trip in which every field differs from its default would catch a constant wired to the wrong member.

@@ -27,6 +27,20 @@
 const QString kMerge = QStringLiteral("merge");
 const QString kTable = QStringLiteral("table");
 const QString kAngle = QStringLiteral("angle");
+const QString kVisible = QStringLiteral("visible");
+const QString kImage = QStringLiteral("image");
+const QString kStretch = QStringLiteral("stretch");
+const QString kZoom = QStringLiteral("zoom");
+const QString kAutoSize = QStringLiteral("autosize");
+const QString kLeft = QStringLiteral("left");
+const QString kTop = QStringLiteral("top");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kCount = QStringLiteral("count");
+const QString kText = QStringLiteral("text");
+const QString kFontColor = QStringLiteral("fontcolor");
+const QString kFontName = QStringLiteral("fontname");
+const QString kFontSize = QStringLiteral("fontsize");
 
 // The style keys in the order they are written and read.
 constexpr std::pair<const char *, TFontStyle> kStyleKeys[] = {
@@ -37,16 +51,57 @@
     return kTextLine + QString::number(index);
 }
 
-std::optional<int> readNumber(const TProfile &ini, const QString &section, const QString &key)
-{
-    return ini.readIntegerValue(section, key);
-}
-
-// A boolean is a number, true when not 0.
-std::optional<bool> readFlag(const TProfile &ini, const QString &section, const QString &key)
-{
-    const std::optional<int> n = readNumber(ini, section, key);
-    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+// One section of a label file, read by key.
+class TSectionReader {
+public:
+    TSectionReader(const TProfile &ini, const QString &section) : mSection(section), mIni(ini) {}
+
+    // Empty where the key is missing.
+    QString text(const QString &key) const { return mIni.readString(mSection, key, QString()); }
+    std::optional<int> number(const QString &key) const { return mIni.readIntegerValue(mSection, key); }
+    // A boolean is a number, true when not 0.
+    std::optional<bool> flag(const QString &key) const
+    {
+        const std::optional<int> n = number(key);
+        return n ? std::optional<bool>(*n != 0) : std::nullopt;
+    }
+
+protected:
+    const QString mSection;
+
+private:
+    const TProfile &mIni;
+};
+
+// The same section written by key. A new key goes to the section's end, so the
+// order of the calls is the order in a new file.
+class TSectionWriter : public TSectionReader {
+public:
+    TSectionWriter(TProfile &ini, const QString &section) : TSectionReader(ini, section), mTarget(ini) {}
+
+    void writeText(const QString &key, const QString &value) { mTarget.writeString(mSection, key, value); }
+    void writeNumber(const QString &key, int value) { mTarget.writeInteger(mSection, key, value); }
+    void writeFlag(const QString &key, bool value) { mTarget.writeBool(mSection, key, value); }
+    // A key only some items have, so other labels keep their bytes: a 0 is
+    // written only over a saved value that is not 0.
+    void writeMark(const QString &key, int value, int saved)
+    {
+        if (value != 0 || saved != 0)
+            writeNumber(key, value);
+    }
+
+private:
+    TProfile &mTarget;
+};
+
+// The box keys, the same for the background and an item.
+template <class TEntry>
+void readBox(const TSectionReader &section, TEntry &entry)
+{
+    entry.left = section.number(kLeft);
+    entry.top = section.number(kTop);
+    entry.width = section.number(kWidth);
+    entry.height = section.number(kHeight);
 }
 
 } // namespace
@@ -94,18 +149,17 @@
 {
     const TProfile ini(path);
     TLabelFile f;
-    f.type = readNumber(ini, kType, QStringLiteral("type"));
-    f.visible = ini.readBool(kBackground, QStringLiteral("visible"), false);
+    f.type = TSectionReader(ini, kType).number(kType);
+    f.visible = ini.readBool(kBackground, kVisible, false);
     if (f.visible) {
-        f.image = ini.readString(kBackground, QStringLiteral("image"), QString());
-        f.stretchMode = readNumber(ini, kBackground, QStringLiteral("stretch"));
-        f.zoom = readNumber(ini, kBackground, QStringLiteral("zoom"));
-        f.left = readNumber(ini, kBackground, QStringLiteral("left"));
-        f.top = readNumber(ini, kBackground, QStringLiteral("top"));
-        f.width = readNumber(ini, kBackground, QStringLiteral("width"));
-        f.height = readNumber(ini, kBackground, QStringLiteral("height"));
-        f.autoSize = readFlag(ini, kBackground, QStringLiteral("autosize"));
-        f.stretch = readFlag(ini, kBackground, QStringLiteral("stretch"));
+        const TSectionReader s(ini, kBackground);
+        f.image = s.text(kImage);
+        // One key read twice: as the Stretch group's entry and as the picture's flag.
+        f.stretchMode = s.number(kStretch);
+        f.stretch = s.flag(kStretch);
+        f.zoom = s.number(kZoom);
+        readBox(s, f);
+        f.autoSize = s.flag(kAutoSize);
     }
 
     f.items = readItemSections(ini);
@@ -118,29 +172,26 @@
     // Only the sections present are visited: a missing one would be skipped
     // anyway, and a far "count" then costs nothing.
     std::vector<TLabelFileItem> items;
-    const int count = ini.readInteger(kTextLine, QStringLiteral("count"), 0);
+    const int count = ini.readInteger(kTextLine, kCount, 0);
     for (const int i : ini.numberedSections(kTextLine)) {
         if (i >= count || items.size() >= size_t(kItemSlotCount))
             break;
-        const QString s = itemSection(i);
+        const TSectionReader s(ini, itemSection(i));
         TLabelFileItem item;
-        item.text = ini.readString(s, QStringLiteral("text"), QString());
+        item.text = s.text(kText);
         if (item.text.isEmpty())
             continue;
         if (item.text == kLineMark)
             item.text = LineText();
-        item.autoSize = readFlag(ini, s, QStringLiteral("autosize"));
-        item.left = readNumber(ini, s, QStringLiteral("left"));
-        item.top = readNumber(ini, s, QStringLiteral("top"));
-        item.height = readNumber(ini, s, QStringLiteral("height"));
-        item.width = readNumber(ini, s, QStringLiteral("width"));
-        item.fontColor = readNumber(ini, s, QStringLiteral("fontcolor"));
-        item.fontName = ini.readString(s, QStringLiteral("fontname"), QString());
-        item.fontSize = readNumber(ini, s, QStringLiteral("fontsize"));
+        item.autoSize = s.flag(kAutoSize);
+        readBox(s, item);
+        item.fontColor = s.number(kFontColor);
+        item.fontName = s.text(kFontName);
+        item.fontSize = s.number(kFontSize);
         for (size_t k = 0; k < std::size(kStyleKeys); ++k)
-            item.styles[k] = readFlag(ini, s, QLatin1String(kStyleKeys[k].first));
-        item.curve = textCurveOf(readNumber(ini, s, kCurve).value_or(0));
-        item.turn = itemTurnOf(readNumber(ini, s, kAngle).value_or(0));
+            item.styles[k] = s.flag(QLatin1String(kStyleKeys[k].first));
+        item.curve = textCurveOf(s.number(kCurve).value_or(0));
+        item.turn = itemTurnOf(s.number(kAngle).value_or(0));
         items.push_back(std::move(item));
     }
     return items;
@@ -172,19 +223,20 @@
 void writeLabel(TProfile &ini, const TDesign &design, const QString &path)
 {
     // 2.
-    ini.writeInteger(kType, QStringLiteral("type"), design.type);
+    ini.writeInteger(kType, kType, design.type);
 
     // 3.
     const TBackground &b = design.background;
-    ini.writeBool(kBackground, QStringLiteral("visible"), b.shown);
-    ini.writeString(kBackground, QStringLiteral("image"), b.file);
-    ini.writeBool(kBackground, QStringLiteral("stretch"), b.stretch);
-    ini.writeInteger(kBackground, QStringLiteral("zoom"), b.zoom);
-    ini.writeInteger(kBackground, QStringLiteral("left"), b.box.x());
-    ini.writeInteger(kBackground, QStringLiteral("top"), b.box.y());
-    ini.writeInteger(kBackground, QStringLiteral("width"), b.box.width());
-    ini.writeInteger(kBackground, QStringLiteral("height"), b.box.height());
-    ini.writeBool(kBackground, QStringLiteral("autosize"), b.autoSize);
+    TSectionWriter s(ini, kBackground);
+    s.writeFlag(kVisible, b.shown);
+    s.writeText(kImage, b.file);
+    s.writeFlag(kStretch, b.stretch);
+    s.writeNumber(kZoom, b.zoom);
+    s.writeNumber(kLeft, b.box.x());
+    s.writeNumber(kTop, b.box.y());
+    s.writeNumber(kWidth, b.box.width());
+    s.writeNumber(kHeight, b.box.height());
+    s.writeFlag(kAutoSize, b.autoSize);
 
     // 4.-5.
     writeItemSections(ini, design.items);
@@ -201,32 +253,28 @@
 void writeItemSections(TProfile &ini, const std::vector<TDesignItem> &items)
 {
     // 4.
-    ini.writeInteger(kTextLine, QStringLiteral("count"), int(items.size()));
+    ini.writeInteger(kTextLine, kCount, int(items.size()));
 
     // 5. The items in list order.
     for (size_t i = 0; i < items.size(); ++i) {
         const TDesignItem &item = items[i];
-        const QString s = itemSection(int(i));
+        TSectionWriter s(ini, itemSection(int(i)));
         const TFont &f = item.font;
-        ini.writeString(s, QStringLiteral("text"), item.text == LineText() ? kLineMark : item.text);
-        ini.writeInteger(s, QStringLiteral("left"), item.box.x());
-        ini.writeInteger(s, QStringLiteral("top"), item.box.y());
-        ini.writeInteger(s, QStringLiteral("height"), item.box.height());
-        ini.writeInteger(s, QStringLiteral("width"), item.box.width());
-        ini.writeBool(s, QStringLiteral("autosize"), item.autoSize);
-        ini.writeInteger(s, QStringLiteral("fontcolor"), f.color);
-        ini.writeString(s, QStringLiteral("fontname"), f.name);
-        ini.writeInteger(s, QStringLiteral("fontsize"), f.size);
+        s.writeText(kText, item.text == LineText() ? kLineMark : item.text);
+        s.writeNumber(kLeft, item.box.x());
+        s.writeNumber(kTop, item.box.y());
+        s.writeNumber(kHeight, item.box.height());
+        s.writeNumber(kWidth, item.box.width());
+        s.writeFlag(kAutoSize, item.autoSize);
+        s.writeNumber(kFontColor, f.color);
+        s.writeText(kFontName, f.name);
+        s.writeNumber(kFontSize, f.size);
         for (const auto &[key, style] : kStyleKeys)
-            ini.writeBool(s, QLatin1String(key), f.has(style));
-        // Only a curved item has the key, so other labels keep their bytes; a
-        // straight item over an older curved one says so.
-        if (item.curve != TTextCurve::Straight || ini.readIntegerValue(s, kCurve).value_or(0) != 0)
-            ini.writeInteger(s, kCurve, int(item.curve));
-        // The same for a turned item, its key last.
-        const TItemTurn saved = itemTurnOf(ini.readIntegerValue(s, kAngle).value_or(0));
-        if (item.turn != TItemTurn::None || saved != TItemTurn::None)
-            ini.writeInteger(s, kAngle, int(item.turn));
+            s.writeFlag(QLatin1String(key), f.has(style));
+        // Only a curved or a turned item has these; a straight one over an older
+        // such item says so. A saved angle that is no turn counts as none.
+        s.writeMark(kCurve, int(item.curve), s.number(kCurve).value_or(0));
+        s.writeMark(kAngle, int(item.turn), int(itemTurnOf(s.number(kAngle).value_or(0))));
     }
 }
 
